A headless run started with real audio plays its sound on a device, yet the frames still run as fast as the machine allows. The game races ahead of its own music, and effects meant to be seconds apart pile on top of each other, so listening to such a run tells you little. When a headless run really has an open sound device, its frames should keep to 60 a second of wall-clock time, recovering from short hitches without drifting. Runs without real audio, or where no device opens, should stay as fast as they are now.

The loop in the headless host calls `driver.runFrame(kFrameTime)` again and again with nothing between the iterations that looks at a clock. Each call advances the game by 1/60 s, but how long it takes in reality depends only on the machine. For a run that records its audio requests this is exactly right, because nobody is listening and speed is the point.

It stops being right in the `realAudio` branch of `open`, which calls `useSdlBackend()` and so sends the sound to a device. A device plays at its own rate, whatever the game does. If a frame costs 2 ms, 600 frames are ten seconds of game time and go by in about 1.2 s. Two effects the game places one second apart then start about 0.12 s apart, and the music has barely begun when the scene it belongs to is over.

The remedy is to hold the frames to the wall clock, and the first question is when. The option alone is not a good enough signal, because `useSdlBackend()` returns false and leaves the run silent when there is no device. Slowing down a silent run would cost time for nothing, for instance on a build machine without a sound card. So I keep the return value in `_realTime` and let the loop pace itself only when that is true. The recording branch never sets it, and those runs keep their speed.

The second question is how to wait. The simplest approach would be a fixed sleep of about 16 ms after each frame, but that adds the frame's own cost to the sleep. A 5 ms frame would then take 21 ms, and the game would fall behind the music for good. Sleeping for the remainder of each frame is better, yet every late wake-up would still be carried into all the frames after it. I prefer to compute each due time from a single starting point: frame n is due n/60 s after the first. A wake-up that is 1 ms late then shortens the next wait and does not add to the total.

The arithmetic deserves some care, because 1/60 s is not a whole number of nanoseconds. Repeatedly adding a rounded step would drift slowly. With a `std::chrono::duration` whose period is `std::ratio<1, 60>`, the frame number stays an exact integer and is converted to clock ticks only when a due time is needed. The rounding error stays below one tick however long the run is. I use `steady_clock`, so that a change to the system time cannot freeze the run or make it jump.

Next come late frames. Suppose the first frame starts at 0 and takes 40 ms, and the later ones take 2 ms each. The second frame was due at 16.7 ms, so it runs at once, at 40 ms. The third was due at 33.3 ms and also runs at once, at 42 ms. The fourth is due at 50 ms and the loop reaches it at 44 ms, so it waits 6 ms and the run is back in step. Under the present loop the fourth frame would simply start at 44 ms, and every later one 2 ms after the one before.

Catching up without a limit would bring the original problem back in small. If one frame stalls for 3 s, say while a scene loads, about 180 frames would then rush past with all their effects bunched together. I therefore set a limit of 15 frames, which is 250 ms. When the next frame is later than that, the pacer gives up the lost time and starts counting again from the current moment. A first frame that stalls for 400 ms makes the second one about 383 ms late, so the count restarts there and the third frame follows 16.7 ms after it. A lateness of exactly 250 ms is still made up, because the comparison is strict.

The count must not begin in `open`, because the runner launches the application between opening the host and looping, and that time would look like lateness. The pacer is therefore a local object in `loop` and takes its starting point from its first call. That first call never sleeps, so the run starts immediately.

I put the wait at the top of the loop body, before the check of `StopSignals::caught()`. A signal that arrives during the sleep is then acted on as soon as the sleep ends, without another frame being run first. No wait is longer than one frame interval, so stopping a paced run still feels immediate. Since the loop condition is tested before the wait, a run that has reached its frame limit also ends without one last pointless sleep.

The value passed to `runFrame` stays `kFrameTime`. I considered measuring the real time and passing that, as a windowed loop might, but then the game would see a different sequence of frame times on every run, and a replay would probably no longer match its recorded checkpoints. Pacing changes only when a frame starts. The game itself is computed just as it is today, with or without sound. I derive `kFrameTime` from the same 60 that the pacer uses, so the two rates cannot part, and the division gives the same float as before.

Two small things follow. The comment at the top says that frames go as fast as the machine does, which is no longer the whole truth, so it needs to mention the sound device. `close` already puts `_sdlStarted` back to false, and `_realTime` belongs beside it, so that a host opened again does not inherit the pace of its earlier run.

For a test, the lower bound is the dependable one. With a device open, 60 frames must take at least 59/60 s, about 0.98 s, because no frame starts before it is due and a restart only pushes later frames further back. SDL's dummy audio driver can probably stand in for the device, though it has to be checked that the mixer opens on it. An upper bound would depend on the load of the machine, so I would not assert one. For runs with recorded audio, the existing headless tests already exercise the loop, and their frame times and results should stay as they are.

@@ -1,6 +1,12 @@
 // No window: a software renderer drawing into a surface (or nothing with --no-render), frames of
-// exactly 1/60 s, as fast as the machine goes.
+// exactly 1/60 s, as fast as the machine goes. Only a run heard on a real sound device keeps to
+// the clock, 60 frames a second, so that the game stays in step with its sound.
 #include <SDL.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <thread>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -16,9 +22,49 @@
 namespace sky {
 namespace {
 
-constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / float(kFramesPerSecond);
 constexpr int kIdleFrames = 60;
 constexpr size_t kIdleMinBytes = 1u << 20;
+
+/// Time counted in whole frames: 1/60 s is no whole number of nanoseconds, and adding up a
+/// rounded one would drift over a long run.
+using FrameSpan = std::chrono::duration<int64_t, std::ratio<1, kFramesPerSecond>>;
+
+/// The most lost time a paced run makes up (a quarter of a second). Making up more would rush
+/// through the frames and start all their sounds at once.
+constexpr FrameSpan kMaxLate{15};
+
+/// Holds the frames of a run to the wall clock. Every due time is counted from one starting
+/// point, so a sleep that ends late shortens the next one instead of delaying the whole run.
+class FramePacer {
+public:
+    /// Returns when the next frame is due. The first call returns at once and starts the count.
+    /// A late frame runs at once, and so do those after it until the lost time is made up; when
+    /// it is later than kMaxLate, the lost time is given up and the count starts again.
+    void waitForFrame() {
+        const Clock::time_point now = Clock::now();
+        if (_next == 0 || now - dueTime(_next) > kMaxLate) {
+            _start = now;
+            _next = 1;
+            return;
+        }
+        const Clock::time_point due = dueTime(_next);
+        if (now < due) std::this_thread::sleep_until(due);
+        ++_next;
+    }
+
+private:
+    // Steady: setting the system's time neither stalls the run nor makes it jump.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point dueTime(int64_t frame) const {
+        return _start + std::chrono::duration_cast<Clock::duration>(FrameSpan(frame));
+    }
+
+    Clock::time_point _start;
+    int64_t _next = 0;  // the next frame, counted from the one at _start; 0 before the first
+};
 
 class HeadlessHost final : public Host {
 public:
@@ -64,10 +110,13 @@
         // A long run goes through many scenes: a big picture a second undrawn (the loading
         // picture, the menu's atlas in a battle) goes back to its file until drawn again.
         if (_renderer) TextureCache::getInstance()->setReleaseIdle(kIdleFrames, kIdleMinBytes);
-        if (!options.realAudio)
+        if (!options.realAudio) {
             AudioEngine::getInstance()->useRecordingBackend();
-        else
-            AudioEngine::getInstance()->useSdlBackend();
+        } else {
+            // A device plays at its own speed, so the frames must keep to the clock as well.
+            // Without a device the run is silent and has no reason to wait.
+            _realTime = AudioEngine::getInstance()->useSdlBackend();
+        }
         return true;
     }
 
@@ -75,7 +124,11 @@
 
     void loop(FrameDriver& driver) override {
         driver.setResizeHandler([this](int w, int h) { resize(w, h); });
+        // Counts from the first frame: the launch before this loop is not lost time.
+        FramePacer pacer;
         while (!driver.finished()) {
+            // Before the signal check, so a signal caught during the wait stops the run here.
+            if (_realTime) pacer.waitForFrame();
             if (int signal = StopSignals::caught()) {
                 log(LogPriority::Info, "host", "%s: the run stops after %d frames", StopSignals::name(signal),
                     driver.frame());
@@ -97,6 +150,7 @@
         setViewFactory(nullptr);
         _renderer.reset();
         _stopSignals.reset();
+        _realTime = false;
         if (_sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         _sdlStarted = false;
     }
@@ -121,6 +175,7 @@
     Size _size;
     std::unique_ptr<SdlRenderer> _renderer;
     bool _sdlStarted = false;
+    bool _realTime = false;  // a sound device is open: the frames keep to the wall clock
     std::unique_ptr<StopSignals> _stopSignals;
 };
 
